The data tables of altArrowsMoveAndResize and menuCommandsDoWhatTheirKeysDo give each key press as two integer columns, a key code and a modifier mask, so their rows are full of int(...) casts. In the arrow table, nine of the ten rows also spell the same keys a second time in the row name, and nothing ties the two together. Make both tables give a key press once, in the readable form a user knows, such as Alt+Shift+Left. Row names, the keys pressed and every expectation must stay as they are.

Both data tables describe a key press as a pair of int columns, "key" and "modifiers". The test bodies fetch the two ints and join them again with scene.Key(key, Qt::KeyboardModifiers(modifiers)). The ints exist only to carry the enum values through the table: every key needs int(Qt::Key_...), the masks need either a cast or the local constants alt and altShift, and a press without modifiers needs a bare 0 that says nothing to a reader.

The arrow table has a second problem. The row "Alt+Shift+Left" is followed by int(Qt::Key_Left) and altShift, which is the same statement in another notation. That holds for nine of the ten rows; only "Right alone" has a name that is not the key text. If someone copies a row and changes the name but not the codes, the test reports one key while it presses another, and nothing notices.

Qt already reads the notation that the names use. QKeySequence parses "Alt+Shift+Left" into a key with its modifiers, and QTest::keySequence sends it to a widget as a key click with those modifiers. So one QString column called "keys" can replace the two int columns in both tables, and the casts and the two constants go away.

The scene needs a way to take that text. I add a member Press(const QString& keys) to KeyScene, next to Key. It calls QTest::keySequence on area and then QCoreApplication::processEvents(), because events that the key handler posts have to be handled before a test looks at the result, just as the comment in Key says. I prefer a separate name to an overload of Key, since a call with a Qt::Key value and a call with text should not depend on overload resolution to tell them apart. The constructor comment that explains why area must have the focus mentions only Key, so it has to mention Press as well.

For the arrow table I use a small lambda, row, which takes the key text and the expected change and passes the text both as the row name and as the column value. The name and the press then cannot drift apart. "Right alone" keeps its own QTest::newRow call with the text "Right", because its name is worth keeping: it says that the missing Alt is the point of the row. All ten names therefore stay, and so does anyone's habit of running one row by its name.

An alternative is to drop the column and let the test read its keys from QTest::currentDataTag(). That would be shorter still, but it would force "Right alone" to become "Right", and it would hide an input of the test in its label. It would not work for the menu table at all, whose rows are called "tick", "link", "move", "resize" and "delete". A column that both tables share is plainer.

Take the row "Alt+Shift+Left". Today it fetches key as the value of Qt::Key_Left and modifiers as Alt combined with Shift, presses that three times, and expects the width to change by three times -10, which is -30, with the other three values at 0. With the text column it fetches keys as "Alt+Shift+Left", which QKeySequence parses to the same key and the same two modifiers, and the loop calls Press three times. The expected QRect(0, 0, -10, 0) per press is untouched and agrees with kKeyStep, which TDVWorkArea declares as 10.

In the menu table the "link" row goes from int(Qt::Key_L) and int(Qt::ControlModifier) to "Ctrl+L", and "tick" goes from int(Qt::Key_Space) and 0 to "Space". The menu paths in the item column stay, and so does the comparison of the scene worked by key with the scene worked by menu. The row for "Move table/Right" now reads "Alt+Right" beside its path, so a reader can see the pairing without translating enum names.

The edge case that deserves care is a misspelt text. An enum name with a typo does not compile, whereas a bad key text only turns into a key that does nothing. Any row that expects a change would fail at once, but "Right alone" and "Ctrl+Alt+Right" expect QRect(), so a typo there could pass unnoticed. Both texts are built from words that other rows of the table use with a visible effect: "Alt+Right" has to move the table for its own row to pass. The exception is "Ctrl", which the "link" row exercises through "Ctrl+L". I consider that enough and add no extra check to Press.

No new test is needed, since the rows themselves are what must hold. The same ten arrow rows and five menu rows should run under the same names, with the same number of presses, the same bounds comparison and the same outcome comparison. Each text in the tables holds a single key combination, so one call of Press is one key click, and the count of three presses in the arrow test keeps its meaning.

@@ -58,8 +58,8 @@
     // The adds are dropped from the history, so Steps() starts at 0 and counts only what a test's
     // keys do. linkToMakesOneStepOrNone relies on that zero.
     designer.StartNewHistory();
-    // Key sends every press to the area, so the area must hold the focus for its key handling to
-    // run.
+    // Key and Press send every press to the area, so the area must hold the focus for its key
+    // handling to run.
     area->setFocus();
   }
   TDVTable* Add(const QString& name, const TDVFieldList& fields, QPoint at) {
@@ -80,6 +80,11 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(area, static_cast<Qt::Key>(key), modifiers);
     // Events that the key handler posts are handled before the test looks at the result.
+    QCoreApplication::processEvents();
+  }
+  // The same for keys written as text, such as "Alt+Shift+Left", as the data tables give them.
+  void Press(const QString& keys) {
+    QTest::keySequence(area, QKeySequence(keys));
     QCoreApplication::processEvents();
   }
   // The number of commands on the history, set back to 0 by StartNewHistory.
@@ -146,30 +151,27 @@
 };
 
 void KeysTest::altArrowsMoveAndResize_data() {
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("keys");
   // A default QRect has left, top, width and height all 0, so rows with QRect() expect no change
   // at all.
   QTest::addColumn<QRect>("change");  // per press: left, top, width, height
-  const int alt = Qt::AltModifier;
-  const int altShift = Qt::AltModifier | Qt::ShiftModifier;
-  QTest::newRow("Alt+Left") << int(Qt::Key_Left) << alt << QRect(-10, 0, 0, 0);
-  QTest::newRow("Alt+Right") << int(Qt::Key_Right) << alt << QRect(10, 0, 0, 0);
-  QTest::newRow("Alt+Up") << int(Qt::Key_Up) << alt << QRect(0, -10, 0, 0);
-  QTest::newRow("Alt+Down") << int(Qt::Key_Down) << alt << QRect(0, 10, 0, 0);
-  QTest::newRow("Alt+Shift+Left") << int(Qt::Key_Left) << altShift << QRect(0, 0, -10, 0);
-  QTest::newRow("Alt+Shift+Right") << int(Qt::Key_Right) << altShift << QRect(0, 0, 10, 0);
-  QTest::newRow("Alt+Shift+Up") << int(Qt::Key_Up) << altShift << QRect(0, 0, 0, -10);
-  QTest::newRow("Alt+Shift+Down") << int(Qt::Key_Down) << altShift << QRect(0, 0, 0, 10);
+  // A row named after the keys it presses.
+  auto row = [](const char* keys, const QRect& change) { QTest::newRow(keys) << keys << change; };
+  row("Alt+Left", QRect(-10, 0, 0, 0));
+  row("Alt+Right", QRect(10, 0, 0, 0));
+  row("Alt+Up", QRect(0, -10, 0, 0));
+  row("Alt+Down", QRect(0, 10, 0, 0));
+  row("Alt+Shift+Left", QRect(0, 0, -10, 0));
+  row("Alt+Shift+Right", QRect(0, 0, 10, 0));
+  row("Alt+Shift+Up", QRect(0, 0, 0, -10));
+  row("Alt+Shift+Down", QRect(0, 0, 0, 10));
   // Without Alt the arrows move the current row, and with Ctrl they are no command.
-  QTest::newRow("Right alone") << int(Qt::Key_Right) << 0 << QRect();
-  QTest::newRow("Ctrl+Alt+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier | alt)
-                                  << QRect();
+  QTest::newRow("Right alone") << "Right" << QRect();
+  row("Ctrl+Alt+Right", QRect());
 }
 
 void KeysTest::altArrowsMoveAndResize() {
-  QFETCH(int, key);
-  QFETCH(int, modifiers);
+  QFETCH(QString, keys);
   QFETCH(QRect, change);
   KeyScene scene;
   scene.GoTo(scene.orders);
@@ -180,7 +182,7 @@
   scene.designer.StartNewHistory();
   const QRect before = scene.orders->GetBounds();
   const int steps = scene.Steps();
-  for (int i = 0; i < 3; ++i) scene.Key(key, Qt::KeyboardModifiers(modifiers));
+  for (int i = 0; i < 3; ++i) scene.Press(keys);
   const QRect after = scene.orders->GetBounds();
   // Compares the difference on each side. Alt+Left three times expects (-30, 0, 0, 0) and
   // Alt+Shift+Down expects (0, 0, 0, 30).
@@ -391,22 +393,19 @@
 
 void KeysTest::menuCommandsDoWhatTheirKeysDo_data() {
   QTest::addColumn<QString>("item");
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("keys");
   // Each row pairs a menu path, found by FindAction, with the key that should have the same
   // effect.
-  QTest::newRow("tick") << "Tick field" << int(Qt::Key_Space) << 0;
-  QTest::newRow("link") << "Link to..." << int(Qt::Key_L) << int(Qt::ControlModifier);
-  QTest::newRow("move") << "Move table/Right" << int(Qt::Key_Right) << int(Qt::AltModifier);
-  QTest::newRow("resize") << "Resize table/Taller" << int(Qt::Key_Down)
-                          << int(Qt::AltModifier | Qt::ShiftModifier);
-  QTest::newRow("delete") << "Delete table" << int(Qt::Key_Delete) << 0;
+  QTest::newRow("tick") << "Tick field" << "Space";
+  QTest::newRow("link") << "Link to..." << "Ctrl+L";
+  QTest::newRow("move") << "Move table/Right" << "Alt+Right";
+  QTest::newRow("resize") << "Resize table/Taller" << "Alt+Shift+Down";
+  QTest::newRow("delete") << "Delete table" << "Delete";
 }
 
 void KeysTest::menuCommandsDoWhatTheirKeysDo() {
   QFETCH(QString, item);
-  QFETCH(int, key);
-  QFETCH(int, modifiers);
+  QFETCH(QString, keys);
   // What a table looks like after the command, and the statement.
   auto outcome = [](KeyScene& scene) {
     const TDVTable* orders = scene.area->FindTable("orders");
@@ -420,7 +419,7 @@
   // Both scenes answer the link dialog the same way, so the link rows compare like for like.
   byKey.dialogs->LinkChoice = "customer.CustNo";
   byKey.GoTo(byKey.orders, 1);
-  byKey.Key(key, Qt::KeyboardModifiers(modifiers));
+  byKey.Press(keys);
   // A fresh scene for the menu, so neither run sees the other's changes.
   KeyScene byMenu;
   byMenu.dialogs->LinkChoice = "customer.CustNo";
